The raid-items popup tests open the popup for room 5001 whenever they check what a use sends, so a popup that ignored its room would still pass. They also don't check which item the question names before the player says Yes. Let a test open the popup for a room of its choosing. Cover that the question names the tapped item, that the use carries that item and that popup's room, that a second popup inherits neither from the first, and that a use sent again after a failed request is still right. A wrong item or room costs the player.

The `open` helper in this fixture builds the popup with `EmusicView::create(hub, 5001)`, and a test has no way to ask for another room. The comment above it says that 5001 is the value a later use sends as `rx`. The test about answering No does compare `rx` with "5001", but the expected value and the created value are the same fixed number, so the comparison proves less than it seems to.

Suppose the popup sent a constant 5001, or kept its room in something shared between popups. With the present lines, the No test taps row 1, confirms, and reads `i` as "702" and `rx` as "5001", and every one of those comparisons passes. If a test can open the popup for room 1 and expect `rx` to be "1", the same faulty popup sends "5001" and fails. That is the gap I want to close first.

The second gap sits between the tap and the Yes. After `tapRow(0)` the No test checks that `chosenId()` is 701, which is the popup's own state and not what the player reads. The popup's confirmation text has a place for the item's name, and if it were filled from the wrong row, the player would agree to one item and spend another. The `chosenId()` check would not notice that.

The smallest useful option is a second parameter on `open`, with the current room as its default. I name that default `kRoom`, so that the helper that opens the popup and the helper that checks the request share one number instead of repeating a literal. Calls that pass only the list keep opening the popup for room 5001, and the existing cases need no change on that account.

I considered having the new cases call `EmusicView::create` themselves. That would repeat the `addChild` call, the 0.3 second wait for the opening and the answer to the list request in each of them, and `open` exists to spare the tests exactly that. A fixture member that tests set before calling `open` would also work, but a value left over from an earlier round is easy to miss, while a parameter stands at the call.

The request check becomes a helper, `expectUse`, because several cases now need it. It keeps everything the No test checks today: a use must be pending, its field names must be `key`, `token`, `i` and `rx` in that order, and both values must match. Only the expected item and room become arguments. In the No test it replaces the last statements, so a failed `ASSERT_TRUE` that leaves only the helper skips nothing that used to run.

For the question I add `expectQuestion`, which looks at the newest dialog on the hub and searches its message for the name inside the 「」 brackets. I search for the bracketed name instead of comparing the whole message, because the wording around it is not what these cases are about. The brackets still matter: they tie the match to the place where the question puts the item. The helper first asserts that there is a dialog at all, since calling `back()` on an empty vector would be undefined behaviour.

The main new case is a small table. Room 1 goes with row 1, 太鼓 and item 702, and room 6002 goes with row 0, 笛 and item 701. Both the room and the row differ between the rounds, so no constant can satisfy both. Before the Yes, the case also checks that nothing has gone to `/item/used`. For room 1 it then expects `i` to be "702" and `rx` to be "1", and for room 6002 it expects "701" and "6002".

Each round of the table has to finish its request. `pending` returns the oldest request that is out, so a use left unanswered in the first round would be found again in the second and compared with the wrong room. I answer with `USE_NG` because a refused use closes the popup without switching the hub's screen, and 0.6 seconds is the time the refusal case already allows for that close. The next round calls `start()` again, so the failure dialog of one round can't cover the rows of the next.

The table starts a fresh hub in each round, so it can't show whether something leaks from one popup to the next on the same hub. A separate case covers that. It opens the popup for room 1, chooses 太鼓, answers No and takes the popup away while it still holds 702. The popup opened next for room 6002 must report a `chosenId()` of 0, and its `goUse()` must send nothing. Tapping 笛 there must then produce a request with "701" and "6002".

The failure row in the case about the moments of a use gains the same request check. Its `send` function runs again on the popup that outlived the failure, and after a request without a body or with an unreadable one, counting another post says only that something went out. With `expectUse("701")` in that function, the repeated request must also carry the tapped item and the default room. The kit answers each of those requests before the next one is sent, so the oldest pending use is the right one to read.

I leave two things out on purpose. The list request to `/enemy/music` probably carries the room as well, but its fields still have to be checked before a test pins them. The raid room that opens after a successful use has a `getRoomId()`, yet whether it is given this popup's room or finds the room through the current beast also needs checking first. The new cases therefore expect only what the popup's interface and the existing checks already support, and they should hold for the program as it stands.

@@ -22,10 +22,12 @@
 class EmusicViewTest : public ::testing::Test, protected RaidFixture {
   protected:
     void SetUp() override { start(); }
+    // The room of a popup whose case doesn't name another.
+    static constexpr int kRoom = 5001;
     // Adds the popup to the hub and answers its list request, so it returns with the list or the
-    // empty label in place. The 5001 is the value that a later use sends as rx.
-    EmusicView* open(const std::string& rom) {
-        eng::Ptr<EmusicView> v = EmusicView::create(hub, 5001);
+    // empty label in place. The room is the value that a later use sends as rx.
+    EmusicView* open(const std::string& rom, int room = kRoom) {
+        eng::Ptr<EmusicView> v = EmusicView::create(hub, room);
         view = v.get();
         hub->addChild(v.get(), MainScene::kDetailDepth);
         h.advance(0.3f);
@@ -38,6 +40,23 @@
         auto* table = dynamic_cast<eng::TableView*>(view->getChildByTag(EmusicView::kContentTag));
         ASSERT_TRUE(rowtest::tapRow(h, table, idx));
         h.stepFrames(2);
+    }
+    // The newest dialog asks about the item of this name. The brackets are part of the search, so
+    // only the place where the question puts the item can match.
+    void expectQuestion(const std::string& name) {
+        ASSERT_FALSE(dialogs(hub).empty());
+        EXPECT_NE(dialogs(hub).back()->message().find("「" + name + "」"), std::string::npos) << name;
+    }
+    // The use that is out asks for this item in this room.
+    void expectUse(const std::string& id, int room = kRoom) {
+        const auto* used = pending("/item/used");
+        ASSERT_TRUE(used);
+        const testsupport::Form form = testsupport::formFields(used->body);
+        // Compares the names in order as well as the set, so an extra, missing or moved field
+        // fails.
+        EXPECT_EQ(testsupport::fieldNames(form), (std::vector<std::string>{"key", "token", "i", "rx"}));
+        EXPECT_EQ(testsupport::fieldValue(form, "i"), id);
+        EXPECT_EQ(testsupport::fieldValue(form, "rx"), std::to_string(room));
     }
     EmusicView* view = nullptr;
 };
@@ -59,6 +78,7 @@
     open(kItems);
     EXPECT_EQ(view->items().size(), 2u);
     tapRow(0);
+    expectQuestion("笛");
     EXPECT_EQ(view->chosenId(), 701);
     // Given the other button's picture, confirm answers No. The dialog goes without a request, but
     // the chosen id stays, so goUse would still have something to send.
@@ -72,14 +92,9 @@
     hub->setBusy(false);
     // The new tap replaces the kept choice: the request must carry 702 and not 701.
     tapRow(1);
-    ASSERT_TRUE(confirm(h));
-    const auto* used = pending("/item/used");
-    ASSERT_TRUE(used);
-    const testsupport::Form form = testsupport::formFields(used->body);
-    // Compares the names in order as well as the set, so an extra, missing or moved field fails.
-    EXPECT_EQ(testsupport::fieldNames(form), (std::vector<std::string>{"key", "token", "i", "rx"}));
-    EXPECT_EQ(testsupport::fieldValue(form, "i"), "702");
-    EXPECT_EQ(testsupport::fieldValue(form, "rx"), "5001");
+    expectQuestion("太鼓");
+    ASSERT_TRUE(confirm(h));
+    expectUse("702");
 }
 
 TEST_F(EmusicViewTest, AUseThatWorkedOpensTheRoomAndLeavesItsRequestBusy) {
@@ -113,6 +128,48 @@
     h.advance(0.6f);
     EXPECT_FALSE(childOf<EmusicView>(hub));
     EXPECT_EQ(hub->getLayer(), before);
+}
+
+TEST_F(EmusicViewTest, AUseCarriesTheTappedItemAndTheRoomOfItsPopup) {
+    struct Use {
+        int room;
+        int row;
+        const char* name;
+        const char* id;
+    };
+    // Room and row both change between the rounds, so no fixed value can pass them both.
+    const Use uses[] = {{1, 1, "太鼓", "702"}, {6002, 0, "笛", "701"}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE("room " + std::to_string(use.room));
+        start();
+        open(kItems, use.room);
+        tapRow(use.row);
+        expectQuestion(use.name);
+        EXPECT_FALSE(pending("/item/used"));
+        ASSERT_TRUE(confirm(h));
+        expectUse(use.id, use.room);
+        // Answered before the next round, because pending() gives the oldest request and would
+        // find this one again.
+        ASSERT_TRUE(answer("/item/used", okBody(R"("ret":"USE_NG")")));
+        h.advance(0.6f);
+    }
+}
+
+TEST_F(EmusicViewTest, ASecondPopupTakesNeitherTheChoiceNorTheRoomOfTheFirst) {
+    open(kItems, 1);
+    tapRow(1);
+    ASSERT_TRUE(confirm(h, "sys.012.png"));
+    // The first popup leaves while it still holds its choice.
+    EXPECT_EQ(view->chosenId(), 702);
+    view->removeFromParent();
+    open(kItems, 6002);
+    EXPECT_EQ(view->chosenId(), 0);
+    view->goUse();
+    EXPECT_FALSE(pending("/item/used"));
+    tapRow(0);
+    expectQuestion("笛");
+    ASSERT_TRUE(confirm(h));
+    expectUse("701", 6002);
 }
 
 TEST_F(EmusicViewTest, ClosingWhileItsRequestIsOutClearsTheBusyFlagAndALateAnswerChangesNothing) {
@@ -225,6 +282,8 @@
                                                   if (!childOf<EmusicView>(hub)) open(kItems);
                                                   tapRow(0);
                                                   ASSERT_TRUE(confirm(h));
+                                                  // The repeat must be the same use.
+                                                  expectUse("701");
                                               },
                                           .live = [&] { EXPECT_TRUE(h.hasText("笛")); }});
     momenttest::expectBusyThenWorks(h, {.name = "use",
